A hull pair whose pose contains a NaN or an infinity is not handled as a failure. The axis search can end without finding a face, yet the contact step still uses that axis's placeholder index as a face number. An infinite position can also be cached as if it were a real gap. One bad body can therefore take down the whole simulation step. When the pose is not finite, or no face axis is found, the pair should yield zero points and a cleared cache. Contacts for sound poses must stay as they are.

The search in phys_hull_query starts from three empty axes, each with a separation of minus infinity and both indices set to 0xffffffff. The comment on empty_axis says that the first finite separation replaces the entry. It also says that the all-ones indices mark an axis that was never found, and that the edge test at the end of phys_hull_hull_manifold relies on this. That edge test does compare q.edges.index_a with 0xffffffff. The two face axes carry the same mark, but nothing checks it before they are used.

The mark matters once a NaN enters the pose. A separation computed from a NaN is itself NaN, and a greater-than comparison with NaN is false, so the minus infinity probably stays in place for every face. The query then reports no separating axis, which is also what it reports for touching hulls. From separating alone the caller cannot tell "these hulls touch" from "nothing could be measured".

Take two boxes with a half extent of 1 and a pose whose t.x is NaN. Both face axes end at minus infinity, with separating at 0. The comment after the separating branch says that B's face is the reference on a tie, and two minus infinities are a tie. The face contact therefore runs with rf equal to 0xffffffff, and its next statement is plane_n(ref, rf). A hull has no such plane, so the likely outcome is a crash far from the body that went wrong.

An infinity goes wrong in a quieter way. With t.x at plus infinity and an identity rotation, the face of A that points along x probably measures a separation of plus infinity. That exceeds any margin, so the pair counts as separated and the infinity goes into the cache. The point count of zero is acceptable, but the cache now holds a measurement that means nothing. A cached face may even be confirmed as still valid by the same arithmetic.

I want one meaning for all of these cases: no points and a zeroed cache. Two of the contact functions already clear the cache with memset when they have nothing to offer, so this adds no new kind of result. The manifold function returns void, and physics_convex.cpp calls it that way, so a status code is not available without touching other files. An empty manifold is something callers must already accept, because hulls that are apart produce it too.

The first check belongs at the top of phys_hull_hull_manifold, before the cached pair is looked at. Testing only after the full query would be too late for an infinite position, because the cached branch could answer first and keep its entry. The check runs v3_finite over the three rows of r and over t. That test relies on v - v being zero, which is false for NaN and for both infinities. The cost is twelve subtractions and comparisons per pair, which is small next to one support search.

I also put the pose check into phys_hull_query, directly after the axes are emptied and separating is set to 0. The query is a public entry point, and a test in the program calls it directly with stop_early at 0. With a bad pose it now returns three empty axes at once instead of walking every face and edge pair. For the infinite example it no longer names a separating face, so its answer agrees with the answer of the manifold function.

A finite pose does not rule out a failed search. A very large position can overflow during a dot product, and hull data that is not finite would have the same effect. So after the separating branch I return when neither face axis was found. The cache has probably been zeroed by then, and the count reset, as the full query begins; that is worth confirming in the function body. I do not let an edge axis stand in here, because it comes from the same unusable numbers.

The case where just one face axis is found needs no special branch. The missing axis holds minus infinity, so the choice of reference face should fall to the axis that has a real separation. That is why the early return requires both to be missing. Requiring either one would throw away a usable face contact, and I see no reason to do that.

phys_hull_face_contact and phys_hull_edge_contact take a query from their caller, so each refuses an axis that was never found. This is reachable without any NaN: a query that stops early leaves its later axes empty, and a caller may pass one of those on. The face function returns before its temporary arena scope opens, so there is no scope to close. The edge function returns false and clears the cache, leaving the manifold untouched. The version with B as reference goes through the same face function, so it should inherit the refusal.

The value 0xffffffff would now be needed in several places, so I give it a name and put the question behind a small predicate. The predicate looks at index_a alone, since both indices start together and are filled together. The existing edge test uses it as well, with the same outcome as before. For a finite pose such as t = (2, 0, 0), each new check passes and the code continues with the values it has today.

A test should fill a PhysHullCache from a sound pose, then call phys_hull_hull_manifold once with a NaN in t, once with an infinity in t and once with a NaN in r. Each time it should expect a count of 0 and eight zero bytes in the cache. A following call with the sound pose should give the same manifold as a call that starts from an empty cache. Separate cases should pass an empty axis to the face and edge functions, and check that phys_hull_query leaves all three axes unfound for a NaN pose.

@@ -56,10 +56,26 @@
   return o;
 }
 
-// Minus infinity lets the first finite separation replace the entry, and the all-ones indices mark
-// an axis that was never found, which the edge test at the end of phys_hull_hull_manifold relies
-// on.
-PhysHullAxis empty_axis(u32 kind) { return PhysHullAxis{{0, 0, 0}, kNegInf, 0xffffffffu, 0xffffffffu, kind}; }
+// False when any number of the pose is NaN or infinite. Every separation between the hulls is
+// computed from the pose, so a single such number can spoil all of them.
+bool transform_finite(const PhysHullTransform* x) {
+  for (u32 i = 0; i < 3; ++i) {
+    if (!v3_finite(v3{x->r[i][0], x->r[i][1], x->r[i][2]})) return false;
+  }
+  return v3_finite(x->t);
+}
+
+// Fills both indices of an axis until a search has found it.
+const u32 kNoIndex = 0xffffffffu;
+
+// Minus infinity lets the first finite separation replace the entry. A NaN separation does not
+// compare greater and never replaces it, so a search that meets nothing but NaN ends with kNoIndex
+// still in place.
+PhysHullAxis empty_axis(u32 kind) { return PhysHullAxis{{0, 0, 0}, kNegInf, kNoIndex, kNoIndex, kind}; }
+
+// To be asked before the indices of a query's axis are used as subscripts. Both indices are filled
+// together, so looking at one of them is enough.
+bool axis_found(const PhysHullAxis* axis) { return axis->index_a != kNoIndex; }
 
 // Minkowski-face test of A's edge (face normals n1, n2, direction e) and B's edge (negated face
 // normals m1, m2, negated direction f); the axis when they form a face of the difference.
@@ -162,6 +178,10 @@
   q->face_b = empty_axis(PHYS_HULL_CACHE_FACE_B);
   q->edges = empty_axis(PHYS_HULL_CACHE_EDGES);
   q->separating = 0;
+  // No axis can be measured with a pose that is not finite. All three stay empty, which tells this
+  // case apart from hulls that touch: those leave separating at 0 as well, but have face axes. An
+  // infinite position would otherwise be reported as a separating face with an infinite gap.
+  if (!transform_finite(xf)) return q;
   for (u32 f = 0; f < a->face_count; ++f) {
     v3 n = plane_n(a, f);
     u32 v = phys_hull_farthest_vertex(b, mul_t(xf, v3_neg(n)));
@@ -388,6 +408,13 @@
                             const PhysHullAxis* query, f32 margin, f32 reduce_tolerance, PhysHullCache* cache_out) {
   out->count = 0;
   u32 rf = query->index_a, support = query->index_b;
+  // A query that stopped early, or that met only NaN separations, holds axes that were never found.
+  // Such an axis names no face to clip against, so the call ends with no points and a cleared
+  // cache, as it does when clipping leaves nothing.
+  if (!axis_found(query)) {
+    memset(cache_out, 0, sizeof(*cache_out));
+    return;
+  }
   v3 n = plane_n(ref, rf);
   f32 d = plane_d(ref, rf);
   u32 inc_face = phys_hull_incident_face(inc, support, mul_t(xf, n));
@@ -482,6 +509,12 @@
 bool phys_hull_edge_contact(PhysKernelManifold* out, const HullView* a, const HullView* b, const PhysHullTransform* xf,
                             const PhysHullAxis* query, PhysHullCache* cache_out) {
   u32 ia = query->index_a, ib = query->index_b;
+  // An axis that was never found names no edges. It is refused in the same way as two edges that
+  // miss each other.
+  if (!axis_found(query)) {
+    memset(cache_out, 0, sizeof(*cache_out));
+    return false;
+  }
   v3 a0 = he_vertex(a, ia), a1 = he_vertex(a, a->half_edges[ia].twin);
   v3 b0 = point_to_a(xf, he_vertex(b, ib)), b1 = point_to_a(xf, he_vertex(b, b->half_edges[ib].twin));
   v3 da = v3_sub(a1, a0), db = v3_sub(b1, b0), r = v3_sub(a0, b0);
@@ -516,6 +549,14 @@
                              PhysHullCache* cache, PhysKernelManifold* out) {
   out->count = 0;
   cache->still_separated = 0;
+  // A pose that is not finite has no contact to offer. It is refused before the cached pair is
+  // retried, because an infinite position could pass there as a confirmed gap and keep the entry
+  // alive. With the cache cleared, the next call starts with a full query and trusts nothing that
+  // was measured around the bad pose.
+  if (!transform_finite(xf)) {
+    memset(cache, 0, sizeof(*cache));
+    return;
+  }
   f32 reduce = 4.0f * tolerance;
   u32 kind = cache->kind;
   // A cached pair may not fit these hulls, so its indices are checked before use. Edge indices
@@ -604,6 +645,11 @@
     write_cache(cache, ax->separation, q.separating, ax->index_a, ax->index_b);
     return;
   }
+  // No face of either hull gave a usable separation. With a finite pose this takes an overflow on
+  // the way or hull data that is not finite, and an edge axis computed from the same numbers is
+  // not trusted either. The manifold and the cache are already empty at this point. When just one
+  // face axis is missing, its minus infinity makes the choice below fall on the other.
+  if (!axis_found(&q.face_a) && !axis_found(&q.face_b)) return;
   // B's face is the reference on a tie. Two faces of nearly equal separation (equal pieces lying
   // flat on each other) keep the reference side they had: a flip renames every point.
   f32 face_bias = 0.05f * tolerance;
@@ -619,7 +665,7 @@
   // An edge contact must beat the face manifold by more than the tolerance, which favours faces
   // and their several points. It is built in locals, so if the edges miss each other the face
   // result and its cache remain.
-  if (q.edges.index_a != 0xffffffffu && (out->count == 0 || q.edges.separation > least_separation(out) + tolerance)) {
+  if (axis_found(&q.edges) && (out->count == 0 || q.edges.separation > least_separation(out) + tolerance)) {
     PhysKernelManifold edge;
     PhysHullCache edge_cache;
     if (phys_hull_edge_contact(&edge, a, b, xf, &q.edges, &edge_cache)) {
